The wizard test that measures the plate and then the empty fixture gives every S-parameter the same trace for both measurements, and checks the data of one parameter of the plate. Parameters stored in the wrong array, or an empty measurement stored over the plate's, would pass unnoticed. The test should verify that each trace reaches its own array of its own standard, since calibration depends on it.

The loop in the set-up scripts S11, S21, S12 and S22 with the same three points, each 0.5 + j0, and nothing changes them before the second measurement. After the plate is measured, the data checks are the size of `plate.s21` and the real part of its first point. If the page stored S12 in `s21`, `plate.s21[0].re` would still be 0.5 and the check would pass. After the click on the last page, the `empty` data is not compared with anything. An empty-fixture measurement that went into `plate` would therefore go unnoticed too, and comparing the values would not help as long as both standards return the same ones.

The cause is the script, so adding more comparisons against 0.5 would not be enough. The traces have to differ in both respects that matter. I let the real part identify the parameter and the imaginary part identify the standard. The real parts are 0.25, 0.5, 0.75 and 1.0 for S11, S21, S12 and S22, while the imaginary part is 0 for the plate and -0.25 for the empty fixture. S21 keeps 0.5, so the existing check on `plate.s21[0].re` stays as it is. All these values are exact in binary, so accumulating the real part in steps of 0.25 introduces no rounding.

With the swapped case as an example, `plate.s21[0].re` would now read 0.75 where 0.5 is expected, and the test would fail. If the empty measurement overwrote the plate, `plate.s11[0].im` would read -0.25 where 0 is expected. Under the present script, the same point is 0.5 + j0 before and after such a mistake.

The comparison is needed three times: for the plate after its own measurement, for the empty fixture after the second one, and for the plate again at that moment. Two small lambdas inside the test keep the script and the expectation next to each other, which suits values that only this test uses. The comparison goes through `TwoPortData::All()`, which lists its arrays in the order S11, S21, S12, S22, the same order in which the traces are scripted. It asserts the size of each array before reading its points, and a scoped trace names the standard, because a line number inside a shared lambda would not tell which call failed.

The new traces must be scripted after the plate is measured and before the last click, since `FakeMeas` answers with whatever trace is set at the time of the read. Both pages are declared to measure raw data into their four arrays, so the scripted values should arrive unaltered; the existing 0.5 check already relies on this for the plate. The checks on the page id and on the Finish button keep their meaning, because the number of points remains three and only the values differ.

@@ -37,9 +37,29 @@
     // Three points, matching the length of the traces set below; plate.s21 is later checked for
     // the same size.
     meas->setNumber("ReadNumPoints", 3);
-    for (const char* s : {"S11", "S21", "S12", "S22"}) {
-        meas->setTrace(s, std::vector<CComplex>(3, CComplex(0.5, 0.0)));
-    }
+    // The real part tells the four parameters apart (S21 reads 0.5) and the imaginary part the
+    // two standards, so a trace that lands in the wrong array fails the checks below.
+    const auto setStandard = [&meas](double im) {
+        double re = 0.0;
+        for (const char* s : {"S11", "S21", "S12", "S22"}) {
+            re += 0.25;
+            meas->setTrace(s, std::vector<CComplex>(3, CComplex(re, im)));
+        }
+    };
+    // All() lists the arrays in the order of the names above.
+    const auto expectStandard = [](const char* what, const TwoPortData& data, double im) {
+        SCOPED_TRACE(what);
+        double re = 0.0;
+        for (const CData* a : data.All()) {
+            re += 0.25;
+            ASSERT_EQ(a->GetSize(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ((*a)[i].re, re);
+                EXPECT_DOUBLE_EQ((*a)[i].im, im);
+            }
+        }
+    };
+    setStandard(0.0);
     CCalibrationPropertySheet sheet;
     TwoPortData plate;
     TwoPortData empty;
@@ -83,9 +103,14 @@
     EXPECT_EQ(sheet.currentId(), 2); // the measurement moved on by itself
     ASSERT_EQ(plate.s21.GetSize(), 3);
     EXPECT_DOUBLE_EQ(plate.s21[0].re, 0.5);
+    expectStandard("plate", plate, 0.0);
 
     EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isEnabled());
+    // The empty fixture answers with traces of its own; those of the plate must stay.
+    setStandard(-0.25);
     QTest::mouseClick(sheet.PageWidget(2)->MeasureButton(), Qt::LeftButton);
+    expectStandard("empty fixture", empty, -0.25);
+    expectStandard("plate after the empty fixture", plate, 0.0);
     // There is no page after the last one, so a measurement here leaves the id at 2 and enables
     // Finish instead.
     EXPECT_EQ(sheet.currentId(), 2);
